When a browser sign-in goes wrong, the redirect listener leaves no trace of why. A port that cannot be bound is passed over silently, and running out of ports gives only a null pointer. A request answered with 400, or a second answer that is ignored, is equally invisible on the program's side. Please have the listener report these events on standard error, together with the answer it keeps, so that support can tell a blocked port from a stray request. The query must stay out of that output, because it may hold the code. Results and pages stay as they are.

Opening the listener and answering the browser both involve decisions that nobody can see afterwards. When `Bind` returns 0, `Add` returns false and nothing records which host or port failed. When the list of ports is exhausted, `OpenLoopbackListener` returns `nullptr`, and the caller learns only that there is no listener. The information does exist at the moment of failure: the contract of `LoopbackServer::Bind` says that errno tells why the port cannot be had. The present code simply drops it.

The answering side has the same gap. If `ReadRedirect` gives nothing, the browser gets a 400 page, but the program keeps no sign that a request came at all. A second valid answer is passed over because `m_answer` is already set, and that also happens without a word. Someone looking into a sign-in that never completes therefore cannot tell a browser that never arrived from one that arrived with the wrong state.

I want to write short lines to `std::clog`. The alternative is to carry the reason back to the caller, but `IRedirectListener` and the signature of `OpenLoopbackListener` are declared in headers that other code depends on, and a null pointer has no room for text. Standard error needs no new interface, and in a program without a console the lines do no harm. The visible cost is extra output on standard error, including one line for an ordinary successful answer. Whether any program treats its standard error as data still has to be checked, though I think that is unlikely.

Handlers run on connection threads, and both addresses can be served at once, so two lines could interleave. I put the writing into one small helper with its own mutex, which emits a prefix, the text and a flush as a unit. In `Add`, errno has to be copied immediately after the failed `Bind`, because building the message or writing it may change errno. `std::generic_category().message` then turns the number into text, without the shared buffer that `strerror` may use.

Take ports 8080 and 8081, with 8080 taken on `::1` and IPv6 in use. Today the listener ends up on 8081 and the reason is lost. Afterwards the result is the same, but there is a line saying that port 8080 cannot be had on ::1, followed by the system's message, on Linux typically "Address already in use". If 8081 fails as well, a second such line follows, and then one saying that there is no listener and that 2 port(s) were tried on 127.0.0.1 and ::1. An empty list gives the same closing line with 0, which points at the configuration rather than at a busy port.

For requests, the query itself must not be written, since it can contain the code, and a denial's description is text from outside, so that stays out too. The size of the query is enough to be useful. The query `code=abc&state=wrong` does not carry the expected state, so it gets the 400 page today and will still get it, but the log will mention a query of 20 bytes. A bare visit to the path is reported as having no query. I cannot give the exact ground for a rejection, because `ReadRedirect` returns an empty optional for all of them.

The accepted answer needs some care with locking. I do not want to write to a stream while holding `m_mutex`, because `Wait` needs that mutex to return. So the decision whether this answer is the first is stored in a local variable, and the lock gets a scope of its own. `notify_all` stays inside that scope, as now: once the lock is released, a waiting caller may return and begin to destroy the listener. The line written afterwards therefore uses only locals and the helper, and no member.

A test can redirect `std::clog` to a string stream, occupy a port, and check that the message names the host and the port while the next port is still chosen. Another should send a wrong state, then a right one, then a repeat, and expect one rejection, one kept answer and one ignored answer. It should also assert that neither the code nor the state appears anywhere in the captured text, and that `Wait` still returns the first answer.

@@ -1,9 +1,13 @@
 #include "HmrcApi/redirect/RedirectListener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "HmrcApi/http/HttpModule.h"
 #include "HmrcApi/redirect/RedirectQuery.h"
@@ -19,6 +23,15 @@
 // The longest Wait sleeps before it asks `cancelled` again: 100 ms gives the ten checks a second
 // that the interface promises.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// Writes one whole line to standard error; connection threads may call it at the same time. Nothing
+// that a request brought is passed here, because the query may hold the code.
+void LogLine(const std::string& text)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::clog << "Redirect listener: " << text << std::endl;
+}
 
 // Title and text go into the page as they are, so only fixed texts are passed here.
 std::string Page(const char* title, const char* text)
@@ -97,8 +110,12 @@
     {
         auto listener = std::make_unique<Listener>(
             [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); });
-        if (listener->Bind(host, m_port) == 0)
+        if (listener->Bind(host, m_port) == 0) {
+            const int reason = errno; // before anything else can change it
+            LogLine("port " + std::to_string(m_port) + " cannot be had on " + host + ": " +
+                    std::generic_category().message(reason));
             return false;
+        }
         m_listeners.push_back(std::move(listener));
         return true;
     }
@@ -114,6 +131,10 @@
         const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
         const std::optional<RedirectAnswer> answer = ReadRedirect(query, m_state);
         if (!answer) {
+            // The size alone tells a bare visit from an answer that does not belong.
+            const std::string brought =
+                query.empty() ? std::string("no query") : "a query of " + std::to_string(query.size()) + " bytes";
+            LogLine("request with " + brought + " answered with 400, not part of the sign-in under way");
             response.status = 400;
             response.set_content(Page("Not expected", "This answer does not belong to the sign-in under way."),
                                  "text/html");
@@ -126,12 +147,19 @@
             response.set_content(
                 Page("Authority given", "HMRC has told the program. You may close this page and return to it."),
                 "text/html");
-        const std::lock_guard lock(m_mutex);
-        // Only the first answer that belongs counts: a later one, from a reload or from the other
-        // address, still gets its page but cannot replace it.
-        if (!m_answer)
-            m_answer = answer;
-        m_arrived.notify_all();
+        bool isFirst = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Only the first answer that belongs counts: a later one, from a reload or from the other
+            // address, still gets its page but cannot replace it.
+            isFirst = !m_answer;
+            if (isFirst)
+                m_answer = answer;
+            m_arrived.notify_all();
+        }
+        // Wait may have returned by now and its caller may be ending this object: locals only.
+        LogLine(std::string(answer->kind == RedirectAnswer::Kind::Denied ? "authority denied" : "authority given") +
+                (isFirst ? ", answer kept" : ", answer ignored because another came first"));
     }
 
     const std::string m_state;
@@ -157,6 +185,8 @@
         if (listener->Open(port, needsIpv6))
             return listener;
     }
+    LogLine("no listener, tried " + std::to_string(ports.size()) + " port(s) on 127.0.0.1" +
+            (needsIpv6 ? " and ::1" : " alone, as ::1 cannot be used"));
     return nullptr;
 }
 
